The counter runtime's box tests check a serial letter only as it is configured at start. Nothing in them covers the operator choosing another letter while the program runs, although ReSetup promises that a simulated box survives a change between serial letters, ends when the new letter needs none, and starts when one does. Please cover a change from H to M, on to the card letter B, and back to H, including that the shown position follows the stage after both changes to a serial letter. Keep every existing check, and avoid a second copy of the stage-following checks.

The first test loads the runtime with H, M and O in turn. For each letter it asserts that the simulated box exists, that Comm1 has the box's main device open, and that the position follows the stage to two places. Each letter gets its own TempHome, so the runtime is always configured once, before it starts. The path where a running program switches from one letter to another is not exercised by any test here.

That path has its own contract. CounterRuntime declares ReSetup for the case where the configuration has changed CounterState::LinearCard or its line. It closes the open ports and runs the set-up again. A simulated box keeps running on its pseudo-terminals when the new letter is a serial one too, and otherwise it is started or ended as the letter asks. Those are three different outcomes, and a start with a single letter can reach only the starting one.

A mistake there would be quiet. Suppose ReSetup dropped the box on the way from H to M, or left Comm1 on the device of a box that is already gone. The existing tests would still pass, because each of them sees only the first set-up. The operator would meet a display that stands still after a change in the configuration.

One sequence covers all three outcomes: start with H, change to M, change to B, change back to H. H to M is serial to serial, so the box must stay. B is the default counter card and has no serial line, so the box must end. The return to H must start a box again. I prefer one runtime walking through the sequence to three separate tests, because the last step is only interesting when a box has run and ended before it.

For the change to M, it is not enough that some box exists afterwards. I keep the name of the pseudo-terminal that the box has after Load and compare it with the device Comm1 has open after ReSetup. The contract says the box stays on its pseudo-terminals, so the two names must be equal. For the second H I do not compare with the old name. That box is a new one, and the system is free to hand out the same terminal name or another.

A device name alone does not prove that records are read correctly. M and H are different letters, and the box has to answer with the layout of the new one. The following checks of the first test are the right proof, since they compare CurPosiX, CurPosiY and CurPosiZ with the simulated position. They are also about twenty lines long, and the new test needs them twice.

So I move them, together with the box and line assertions, into one helper at the top of the file that takes the runtime. The first test then calls it for each letter with the same positions, the same 15 ticks per position and the same tolerances. Copying the block would be the smaller change to existing lines, but then two sets of tolerances and tick counts could drift apart.

The assertions in the helper need some care. A fatal assertion in a helper returns only from the helper, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour in the letter loop. In the new test it also guards the later access through Comm1.Line, which would otherwise dereference an empty pointer after a failed set-up.

The comment about the zeroing has to change when the block moves. It says that the zeroing at load made the start position the origin, but the declaration of LoadCounterInterface excludes M from that zeroing, and after ReSetup the software zero may come from an earlier letter. The check itself does not depend on where the zero came from: it compares the display with CurPosiX less PosiOffsetX. The comment should say just that.

The two positions still work when the helper runs more than once on one machine. The second call starts from 60.125, 30.5, 40.25 and goes back to 140.25, 95.5, 12.75. SetPosition applies the contact rule along a straight path, and this is the path the first test already takes in the other direction without being stopped. The first place also differs from where the stage stands, so a reading frozen from before the change cannot satisfy the check.

As an example, take the stage at X 140.25 after the change from H to M. If the port were left dead, CurPosiX would stay at an older value such as 150, and the difference of 9.75 would be far beyond the tolerance of 1.5e-3. A reading of 140.249 would pass, since it is off by 0.001, and one of 140.248 would fail. Under the present lines none of these values is ever compared after a change of letter, so even the dead port goes unnoticed.

The new test also has to store a [SYSTEM] setting, as the others do. Two tests define the same small lambda for that, and two spell out the WritePrivateProfileString call with the section and file name. Since a shared helper section is being created anyway, one function for [SYSTEM] keys belongs in it, and the new test need not add a fifth variant. The keys, the values and the order of the writes stay the same. The [SERIAL] writes keep their direct calls because they go to another section.

I considered turning the whole setup into a fixture that owns the folder, the prompt and the runtime. It would have to construct the runtime before a test body can write its settings, or take the settings as arguments. Today the settings are always written first, and some tests need a fresh folder on every pass of a loop. Plain functions keep that order visible and leave each test's start as it is.

I leave out two things on purpose. I do not count the messages shown after ReSetup, because whether the missing compensation tables are reported again is not part of the stated contract. I also do not check positions on B, because a card's zeroing probably clears its own counter, so its reading need not equal the machine position. What the test pins down is the box's lifetime, the line it is on, and a position that follows the stage, all of which rest on the declared behaviour of ReSetup and on checks that already hold after Load.

@@ -15,11 +15,45 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Stores one [SYSTEM] setting in the settings file of the test's folder.
+void SetSystem(const char* key, const char* value) {
+    platform::profile::WritePrivateProfileString("SYSTEM", key, value, "Tav25D.INI");
+}
+
+// The simulated box runs with the program's first port on its main line, and
+// the polling follows the stage to two places through it.
+void ExpectFollowsThroughTheBox(counters::CounterRuntime& rt) {
+    const auto* box = counters::CounterRuntimeReach::Box(rt);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(rt.State().Comm1.Line);
+    EXPECT_EQ(rt.State().Comm1.Line->DeviceName(), box->MainDevice());
+    NoCommandLink link;
+    countertest::StandInDisplay display;
+    for (const platform::sim::Vec3 p :
+         {platform::sim::Vec3{140.25, 95.5, 12.75}, platform::sim::Vec3{60.125, 30.5, 40.25}}) {
+        rt.Machine().SetPosition(p);
+        for (int i = 0; i < 15; ++i) {
+            counters::RunPollingTick(rt.Context(), link, &display);
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+        // The display shows the position less the software zero.
+        const auto& cs = rt.State();
+        EXPECT_NEAR(cs.CurPosiX - cs.PosiOffsetX, std::stod(display.x), 1e-4);
+        EXPECT_NEAR(cs.CurPosiX, p.x, 1.5e-3);
+        EXPECT_NEAR(cs.CurPosiY, p.y, 1.5e-3);
+        EXPECT_NEAR(cs.CurPosiZ, p.z, 1.5e-3);
+    }
+}
+
+} // namespace
+
 TEST(CounterRuntimeBox, SerialLetterRunsOnItsSimulatorAndFollowsTheStage) {
     for (const char* letter : {"H", "M", "O"}) {
         SCOPED_TRACE(letter);
         TempHome home;
-        platform::profile::WritePrivateProfileString("SYSTEM", "LinearCard", letter, "Tav25D.INI");
+        SetSystem("LinearCard", letter);
         kernel::KernelState ks;
         platform::RecordingPrompt prompt;
         counters::CounterRuntime rt(ks, prompt, "Tav25D.INI", "Tav25D    ");
@@ -30,32 +64,13 @@
         EXPECT_EQ(prompt.shown.size(), 4u);
         for (const auto& shown : prompt.shown)
             EXPECT_EQ(shown.text.rfind(missing, 0), 0u) << shown.text;
-        ASSERT_NE(counters::CounterRuntimeReach::Box(rt), nullptr);
-        ASSERT_TRUE(rt.State().Comm1.Line);
-        EXPECT_EQ(rt.State().Comm1.Line->DeviceName(),
-                  counters::CounterRuntimeReach::Box(rt)->MainDevice());
-        NoCommandLink link;
-        countertest::StandInDisplay display;
-        for (const platform::sim::Vec3 p :
-             {platform::sim::Vec3{140.25, 95.5, 12.75}, platform::sim::Vec3{60.125, 30.5, 40.25}}) {
-            rt.Machine().SetPosition(p);
-            for (int i = 0; i < 15; ++i) {
-                counters::RunPollingTick(rt.Context(), link, &display);
-                std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            }
-            // The zeroing at load made the start position the origin.
-            const auto& cs = rt.State();
-            EXPECT_NEAR(cs.CurPosiX - cs.PosiOffsetX, std::stod(display.x), 1e-4);
-            EXPECT_NEAR(cs.CurPosiX, p.x, 1.5e-3);
-            EXPECT_NEAR(cs.CurPosiY, p.y, 1.5e-3);
-            EXPECT_NEAR(cs.CurPosiZ, p.z, 1.5e-3);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowsThroughTheBox(rt));
     }
 }
 
 TEST(CounterRuntimeBox, SimulatedBoxCanBeSwitchedOff) {
     TempHome home;
-    platform::profile::WritePrivateProfileString("SYSTEM", "LinearCard", "H", "Tav25D.INI");
+    SetSystem("LinearCard", "H");
     platform::profile::WritePrivateProfileString("SERIAL", "SimulatedBox", "0", "Tav25D.INI");
     platform::profile::WritePrivateProfileString("SERIAL", "COM2", "/nonexistent/tty",
                                                  "Tav25D.INI");
@@ -77,12 +92,9 @@
 // refused (reported) when the line opens, and the program runs on.
 TEST(CounterRuntimeBox, OutOfRangeSettingsAreRefusedWhereTheyEnter) {
     TempHome home;
-    auto set = [](const char* key, const char* value) {
-        platform::profile::WritePrivateProfileString("SYSTEM", key, value, "Tav25D.INI");
-    };
-    set("LinearCard", "M");
-    set("NumAxis", "99999");
-    set("CommSet", "1,N,99999,1");
+    SetSystem("LinearCard", "M");
+    SetSystem("NumAxis", "99999");
+    SetSystem("CommSet", "1,N,99999,1");
     kernel::KernelState ks;
     platform::RecordingPrompt prompt;
     counters::CounterRuntime rt(ks, prompt, "Tav25D.INI", "Tav25D    ");
@@ -96,6 +108,30 @@
     NoCommandLink link;
     counters::RunPollingTick(rt.Context(), link, nullptr);
     EXPECT_FALSE(rt.State().Comm1.PortOpen);
+}
+
+// The configuration changes the letter while the program runs: the simulated
+// box keeps its line from one serial letter to the next, ends with a counter
+// card's letter and is started again for the next serial one.
+TEST(CounterRuntimeBox, ChangedLetterKeepsEndsAndRestartsTheSimulatedBox) {
+    TempHome home;
+    SetSystem("LinearCard", "H");
+    kernel::KernelState ks;
+    platform::RecordingPrompt prompt;
+    counters::CounterRuntime rt(ks, prompt, "Tav25D.INI", "Tav25D    ");
+    rt.Load();
+    ASSERT_NE(counters::CounterRuntimeReach::Box(rt), nullptr);
+    const std::string device = counters::CounterRuntimeReach::Box(rt)->MainDevice();
+    rt.State().LinearCard = "M";
+    rt.ReSetup();
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsThroughTheBox(rt));
+    EXPECT_EQ(rt.State().Comm1.Line->DeviceName(), device);
+    rt.State().LinearCard = "B";
+    rt.ReSetup();
+    EXPECT_EQ(counters::CounterRuntimeReach::Box(rt), nullptr);
+    rt.State().LinearCard = "H";
+    rt.ReSetup();
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsThroughTheBox(rt));
 }
 
 // [SYSTEM] UCardType picks the USB box (1) or a serial box (any other count):
@@ -115,12 +151,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         TempHome home;
-        auto set = [](const char* key, const char* value) {
-            platform::profile::WritePrivateProfileString("SYSTEM", key, value, "Tav25D.INI");
-        };
-        set("LinearCard", "U");
-        set("UCardType", c.value);
-        set("CompSetCols", "1E999");
+        SetSystem("LinearCard", "U");
+        SetSystem("UCardType", c.value);
+        SetSystem("CompSetCols", "1E999");
         platform::profile::ResetReplacedSettings();
         kernel::KernelState ks;
         platform::RecordingPrompt prompt;
